Taking in a picture gives no sign that the console is working. While a picture file is decoded, fitted and converted, the mouse pointer keeps its usual shape. With a big photograph, the user cannot tell a slow intake from a drop that was missed, and may drop the file again.

Show the busy pointer across the application while a picture is being prepared, whether it was dropped or passed in by path. The normal pointer must be back before the wrong-file-type message appears, and also if preparation ends in an exception. Messages, log texts and results stay as they are.

takeIn stores the path, clears the canvas and calls prepare, and nothing in that sequence tells the user that work is under way. By the comment at the top, prepare decodes the file, draws the fitted pixels and builds the prepared image from the canvas. All of that happens inside one synchronous call, so while it runs the window handles no events. The user sees a cleared canvas at most, and an ordinary pointer.

The drop path makes this more confusing. Drops reach intake through the event loop, so the drag source gets its answer at once and the drag looks finished before any decoding starts. For a small picture the gap is negligible. For a large photograph it is probably long enough that the user wonders whether the drop was accepted, and a second drop would then wait in the queue and repeat the whole intake.

A wait cursor is the feedback that suits a blocked thread. A progress bar or a status text would need repaints, which means either pumping events in the middle of an intake or moving prepare to another thread. Pumping events could let another drop in while values_ and the canvas are half updated, and a thread would have to stop touching the widgets behind area_. QGuiApplication::setOverrideCursor needs neither of these and applies to every widget of the application. I expect the platform plugins to pass the new shape on without waiting for the event loop, but that still has to be checked by hand on the desktops we support.

The important detail is where the cursor ends. If prepare returns false, takeIn calls showMessage_, which is probably a modal box, and a busy pointer over a box that waits for a click would be wrong. I therefore give the cursor its own block around the prepare call, keep the result in a local bool, and test that bool after the block has closed. Ruler strips, the control event and the clock reset also run with the normal pointer, which is fine because they should be quick next to decoding. I could put the cursor inside prepare instead, but then the order relative to the message would be hidden from anyone reading takeIn.

I use a small scope object rather than a pair of calls. Image work allocates large buffers, so an exception such as std::bad_alloc is conceivable, and a restore call placed after prepare would then be skipped and the application left with a busy pointer. A destructor covers the normal return, the failed return and the exception if it is caught further up. The object must not be copied, because each copy would pop the cursor stack once more than it was pushed, so I delete the copy operations.

Qt keeps override cursors on a stack, and this settles the nesting cases. If some caller already has an override cursor set, intake pushes its own and pops only that one. If the message box runs a nested event loop and another queued drop arrives there, the first intake has already restored its cursor, so the second one starts from a balanced stack.

Take a readable picture first. Today QGuiApplication::overrideCursor() is null when prepare logs the original size; with the wait cursor in place, it points to a cursor of shape Qt::WaitCursor at that moment and is null again once takeIn returns. Now take an empty path, which decodeForIntake refuses. showMessage_ still receives "Wrong File Type" with the caption "Sorry ", and the override cursor is null inside that callback, both today and afterwards.

A test can pin this down through the two callbacks the constructor already accepts: record the override cursor's shape in the log callback, and check for null in the message callback and after takeIn. The QString overload forwards to the std::string one, so drops and direct calls share the behaviour. Image editing, which passes the stored path to takeIn again, gets the same pointer without any change. No signature changes, so the header stays as it is, but the opening comment describes takeIn step by step and has to mention the cursor.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture path, whether dropped or passed directly, into the prepared image on the canvas.
- * takeIn clears the canvas and runs prepare, reporting a wrong file type if prepare fails. In
- * every case it then redraws the ruler strips, raises the picture-taken-in event and resets the
- * run-time clock. prepare decodes the file, draws the fitted pixels at the picture's placement,
- * builds the prepared image from the canvas and logs the original size.
+ * takeIn clears the canvas and runs prepare with the wait cursor shown. If prepare fails, it
+ * reports a wrong file type once the normal cursor is back. In every case it then redraws the
+ * ruler strips, raises the picture-taken-in event and resets the run-time clock. prepare decodes
+ * the file, draws the fitted pixels at the picture's placement, builds the prepared image from the
+ * canvas and logs the original size.
  */
 #include "image/console/picture_intake.h"
 
@@ -15,10 +16,28 @@
 #include "ui/draw_panel.h"
 #include "ui/drop_target.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace vexilon {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. Override cursors
+// stack, so one that was set before comes back when this one ends.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor once too often.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 PictureIntake::PictureIntake(PreviewArea area, PipelineValues values, const QWidget& window,
                              RunTimeClock& clock, std::filesystem::path programDirectory, Log log,
@@ -43,7 +62,14 @@
     // The path is stored before decoding, so it is kept even when prepare fails.
     values_.imagePath = path;
     area_.clearCanvas();
-    if (!prepare(path)) {
+    bool prepared = false;
+    {
+        // Preparing blocks the window thread, so the cursor is the only sign of work. It ends with
+        // this block: the message below waits for the user and needs the normal cursor.
+        const WaitCursor waitCursor;
+        prepared = prepare(path);
+    }
+    if (!prepared) {
         showMessage_(QStringLiteral("Wrong File Type"), QStringLiteral("Sorry "));
     }
     area_.drawRulerStrips();
